The scripted pack check in the home page tests can send only one progress report, right at the start and before any download dialog exists. No test can therefore show that a dialog already on screen follows the download, or that a dialog opens with the newest report when several came before it. A child waiting on a slow pack would see a frozen dialog, and these tests would still pass. Let a test script further reports at chosen moments of the check, and cover both situations. Checks that script no further reports must behave as they do today.

The scripted check calls `onProgress` once, with 0.4 and the text "downloading", then awaits `delay(duration)` and either throws or returns the entry path. Its own comment says that this report comes before a dialog can exist. So whatever a test chooses for `duration` and `failure`, the page receives exactly one report per check, always at the very start.

That is enough for the slow pack test to see whether early progress is kept for the dialog, but it leaves the main purpose of the dialog unpinned. `PackDownloadStateHolder` is documented as the observable holder whose snapshot the opener replaces as reports arrive. If the page copied the first report into the holder and ignored the rest, the dialog would stay at 0.4 until the pack was ready, and the slow pack test would not notice.

The gap is in the script, so the script is where I start. I want a list of extra reports, each with a moment, a fraction and a text, and the list is empty by default. I measure each moment from the start of the check, as `duration` is. A test can then compare the report times directly with the time at which the dialog is due, without adding up intervals.

The alternative is to hand the test the `onProgress` callback and let it report whenever it likes. That would work, but each test would have to store a callback that belongs to a running check, and the order of events would be spread between the script and the test body. With scheduled reports, everything still runs through `delay` on the manual clock, like the rest of the check, and the test only advances time.

Because `delay` takes an interval and the reports carry moments, the coroutine has to track how much of the check has already passed. Before each report it waits for `report.at - waited`, and at the end it waits for `duration - waited`. With no extra reports `waited` stays at zero, so a 10 ms check still awaits a single 10 ms delay after its one report, and tests that leave the list empty keep their timing.

Take a check of 250 ms with reports at 50, 150 and 200 ms. The present body has no means of sending them: it reports 0.4 and then waits 250 ms in one stretch. The new body waits 50, 100, 50 and 50 ms, reports after each of the first three waits, and still ends at 250 ms. A scripted failure also keeps its moment, because the `failure` call comes after the last wait. The moments have to ascend and stay within `duration`, otherwise an interval would be negative, so I state that rule next to the list.

The loop suspends between reports, and a test is free to change the script while a check is waiting. Iterating over the member itself could then leave the coroutine with an invalid iterator, so it takes a copy of the list before the loop. `duration` is still read from the object when the last wait begins, and `failure` after it. The comment that says which members are read while a check runs has to mention the reports as well.

The new test needs the same holder that the slow pack test digs out of the route's properties with a `qobject_cast`. I would rather have that lookup in one static helper than repeat the property name and the cast. The helper returns null when the property is missing or holds an object of another type, and both tests keep a `QVERIFY` on the result, so nothing is loosened in the slow pack test.

With the fast timings the dialog is due at 100 ms. The 50 ms report therefore comes before the dialog, and the test expects the holder to start with "halfway" and 0.5 and not with the initial "downloading" and 0.4. The reports at 150 and 200 ms arrive while the dialog is up. One millisecond before the first of them the holder must still show 0.5, and at 150 ms it must show "verifying", 0.96 and "96%", with `done()` still false. That distinguishes a report that is passed on at its own time from one that merely turns up eventually.

At 200 ms the holder must show 0.98, and at 250 ms the check ends, so it must be done, with the ready text and 1.0, as the slow pack test already expects after its own check. After the ready pause the section opens, and the test also requires that there is still just one dialog, since a page that opened a new dialog for each report would otherwise pass. The page's handling of repeated reports lies in its own source, but the holder's documented contract is what these expectations rest on, so they probably hold without any change to the program.

@@ -24,8 +24,17 @@
 // test.
 const QString kReady = QStringLiteral("အသင့်ဖြစ်ပါပြီ။ ပျော်ပျော်ပါးပါး လေ့လာကြမယ်နော်!");
 
-// A pack check that reports one step, waits, then succeeds or throws.
+// A pack check that reports one step, waits while sending any later reports, then succeeds or
+// throws.
 struct ScriptedPacks {
+    struct Report {
+        std::chrono::milliseconds at; // since the start of the check
+        double fraction;
+        QString message;
+    };
+    // Sent during the wait, after the step that every check reports at once. Their times must
+    // ascend and not exceed duration.
+    std::vector<Report> laterReports;
     // The default is far below the 100 ms dialog delay of fastTimings, so a check with this
     // duration ends before a dialog is due.
     std::chrono::milliseconds duration{10};
@@ -35,8 +44,8 @@
     QStringList calls;
 
     // The function refers back to this object, so the object must outlive the checks it started.
-    // It also means that duration and failure are read while a check runs, not when the page is
-    // made.
+    // It also means that duration, failure and laterReports are read while a check runs, not when
+    // the page is made.
     EnsurePackFunction function()
     {
         return [this](QString packId, AssetPackProgress onProgress) -> QCoro::Task<QString> {
@@ -44,7 +53,15 @@
             // Reported before the wait, and so before a dialog can exist. The slow pack test
             // relies on this to see whether early progress is kept for the dialog.
             onProgress(packId, 0.4, QStringLiteral("downloading"));
-            co_await delay(duration);
+            // A copy, so that a test may change the script while this check waits.
+            const std::vector<Report> reports = laterReports;
+            std::chrono::milliseconds waited{0};
+            for (const Report &report : reports) {
+                co_await delay(report.at - waited);
+                waited = report.at;
+                onProgress(packId, report.fraction, report.message);
+            }
+            co_await delay(duration - waited);
             // Runs after the wait, so a failure comes at the time set by duration. The function
             // has to throw; if it returned, the check would succeed.
             if (failure)
@@ -79,6 +96,14 @@
     std::unique_ptr<test::ManualClock> clock;
 
     static bool playing(BrimbleHomePage &home) { return home.music().state() == HomeMusic::State::Playing; }
+
+    // The state that a download dialog reads. It travels as a plain QObject property; the result is
+    // null when the route has none or holds an object of another type.
+    static PackDownloadStateHolder *downloadState(const DialogRoute &route)
+    {
+        return qobject_cast<PackDownloadStateHolder *>(
+            route.properties.value(QStringLiteral("downloadState")).value<QObject *>());
+    }
 
     // The page's checks run through the packs member, so a test can script them before or after
     // this call. slowPackShowsTheDialogThenTheReadyPause builds its page itself because it needs
@@ -231,10 +256,7 @@
         // fetched.
         QVERIFY(!route.barrierDismissible);
         QVERIFY(route.ignoresBack);
-        // The state travels as a plain QObject property; the cast gives null for an object of
-        // another type, which the next check catches.
-        auto *holder = qobject_cast<PackDownloadStateHolder *>(
-            route.properties.value(QStringLiteral("downloadState")).value<QObject *>());
+        auto *holder = downloadState(route);
         QVERIFY(holder);
         // The report that came before the dialog is what it starts with.
         QCOMPARE(holder->message(), QStringLiteral("downloading"));
@@ -253,6 +275,42 @@
         QVERIFY(!dialog->isOpen());
         QCOMPARE(navigator->events, (QStringList{QStringLiteral("dialog AssetDownloadDialog.qml"),
                                                  QStringLiteral("push FlashcardsWebViewPage.qml")}));
+    }
+
+    void theOpenDialogFollowsTheReports()
+    {
+        // With the dialog due at 100 ms, the first of these reports comes before it and the other
+        // two while it is up.
+        packs.duration = 250ms;
+        packs.laterReports = {{50ms, 0.5, QStringLiteral("halfway")},
+                              {150ms, 0.96, QStringLiteral("verifying")},
+                              {200ms, 0.98, QStringLiteral("unpacking")}};
+        auto home = makeHome();
+        home->openCard(1);
+        clock->advance(100ms);
+        QCOMPARE(navigator->dialogs.size(), size_t(1));
+        auto *holder = downloadState(navigator->dialogs.back().first);
+        QVERIFY(holder);
+        // The dialog starts with the newest report so far, not with the first one.
+        QCOMPARE(holder->message(), QStringLiteral("halfway"));
+        QCOMPARE(holder->progress(), 0.5);
+        clock->advance(49ms);
+        QCOMPARE(holder->progress(), 0.5); // the next report is due in 1 ms
+        clock->advance(1ms);
+        QCOMPARE(holder->message(), QStringLiteral("verifying"));
+        QCOMPARE(holder->progress(), 0.96);
+        QCOMPARE(holder->percentText(), QStringLiteral("96%"));
+        QVERIFY(!holder->done());
+        clock->advance(50ms);
+        QCOMPARE(holder->message(), QStringLiteral("unpacking"));
+        QCOMPARE(holder->progress(), 0.98);
+        clock->advance(50ms); // the check ends at 250 ms
+        QVERIFY(holder->done());
+        QCOMPARE(holder->message(), kReady);
+        QCOMPARE(holder->progress(), 1.0);
+        clock->advance(200ms); // the ready pause
+        QVERIFY(test::waitUntil([&] { return navigator->stack.size() == 1; }));
+        QCOMPARE(navigator->dialogs.size(), size_t(1)); // one dialog showed every report
     }
 
     void failuresShowTheErrorBarAndFreeTheMenu_data()
